In the search field, a typed text can be emptied in one step only with the small clear button; Escape leaves it alone. Pressing plain Escape while typing should empty the field and keep the focus there. When the field is already empty, Escape should keep its present meaning for the window.

The constructor connects one gesture to `clear()`: the `clicked` signal of `m_clear`. `QLineEdit` itself does nothing with Escape. It ignores the key, which then travels on to the parent widgets, or a shortcut in the window takes it first. Someone whose hands are on the keyboard must therefore select and delete the text, or tab to the button, although Escape is the customary key for this in a search field.

A `QShortcut` on the field looks like the short way, but it has two drawbacks. It would have to be enabled and disabled as the text comes and goes, and it would become ambiguous if the window registers Escape as well. I prefer a small event filter owned by the field, because it looks at the text at the moment of the key press. It accepts `ShortcutOverride` first, so Qt delivers the key to the field as an ordinary `KeyPress` instead of triggering a shortcut elsewhere. Only the `KeyPress` calls `clear()`.

With "abba" in the field, Escape currently leaves "abba" there and goes on to the window. With the filter, the text becomes "", `textChanged` is emitted just as it is for the button, and the window does not receive that press. With "" in the field, the filter returns false for both events, so Escape travels as it does today. A second press can therefore still dismiss whatever surrounds the field. Escape with a modifier such as Shift is also passed through. Holding the key down sends repeats that find an empty field, so those go on to the window too.

While typing, the focus needs no extra call, because the field already has it and `clear()` does not move it. A test should send Escape to a field with text and expect an empty text, one `textChanged` and a parent that sees no key press. It should then send Escape again and expect the parent to receive it. A third case should give the window its own Escape shortcut and check that it fires only once the field is empty. Any page that already reacts to Escape while its search field holds text will now need a second press, which still has to be checked among the users of this field.

@@ -10,6 +10,7 @@
 #include "ui/kit/Style.h"
 #include "ui/kit/SymbolButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,6 +22,28 @@
 
 /// What a line edit leaves beside its text by itself.
 constexpr int lineEditMargin = 2;
+
+/// Empties the watched line edit on Escape; while that is empty, the key goes on to the window.
+class EscapeClears : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the key from shortcuts; it then arrives as a KeyPress.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field->text().isEmpty())
+            return false;
+        event->accept();
+        if (isPress)
+            field->clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +68,7 @@
         clear();
         setFocus();
     });
+    installEventFilter(new EscapeClears(this));
     setFont(Style::font(Style::field));
     QPalette colors = palette();
     // A transparent base keeps QLineEdit from painting over the fill drawn in paintEvent.
